The scale benchmark follows the RTF reader through a dozen document shapes, but times the RTF writer on one, the long list. Saving a story with many fonts, colours, styles, table rows or pictures could slow down out of proportion to its size without the benchmark showing it. Please measure writing on the reader's documents too, wherever what gets written grows with n, and on text that 7-bit RTF must escape. Name the new rows "RTF write: …" after their "RTF read: …" partners. Existing row names and sizes, `--write` and `--count` should stay as they are. A longer full run is acceptable.

The benchmark exists to show work that grows faster than its input, and it does so by timing each shape at n and at 8n. For RTF that is done thoroughly in one direction only. The table of shapes carries twelve documents, and each of them goes through `measure`, which times the reader. The writer has a single block of its own that builds `listItems(n)`, reads it into a document and times `kt::rtf::write`.

That leaves most of the writer's work unwatched. A writer has to collect the fonts and colours a document uses and refer to them by number, and it has to put out table rows and pictures. Each of those is a place where a search through everything collected so far would cost n squared. I have not checked whether the writer does that anywhere, and the point of the rows is that nobody has to guess. The user would meet such a slowdown when saving, which is a bad moment for it.

The documents needed for this are already there. The font table shape uses N fonts, the colour table shape uses N colours, and the style sheet shape uses each of its N styles. Read into a `kt::rtf::Document`, they are the inputs that put weight on the writer. So I use the same table for both directions instead of adding a second one beside it, where sizes and names could drift apart.

For that, the names in the table have to lose their direction. Today each entry says "RTF read: paragraphs" and so on in full. I keep only the part after the prefix in `what`, and let `readName()` and `writeName()` put the right prefix in front. The composed read names are character for character the ones printed now. That matters because the benchmark's output is read by another tool, and because people pass parts of these names to `--only`.

Two of the shapes do not belong in the written set. The nested groups wrap a single word at any depth, so once they are read, the document is one word long at n and at 8n alike. The list table defines N lists but uses about the same few of them at any n. Writing such a document takes roughly the same time at both sizes, so the ratio comes out near 1, or as noise when both times are tiny. A row like that looks reassuring and says nothing. The `written` flag defaults to true and is false for these two, with the reason beside each entry.

The writer also has work that no reader shape exercises. Its output is 7-bit, so a character outside ASCII cannot go out as it stands, and the braces and the backslash are part of RTF's own syntax and need escaping as well. I add two rows for this, one full of a Cyrillic letter and one full of opening braces, each of 200000 characters before `--quick` or `--times` is applied. `fillLines` breaks the text after every 79 characters so that these rows test escaping and not one enormous paragraph, which the unbroken line shape already covers.

These two documents are filled directly through a `QTextCursor` and do not come from RTF. I could have written them as RTF generators and put them in the shared table, but then they would also become reader rows, and `--write` would put out extra files for them. Whoever counts the reader's instructions from those files would suddenly get more of them. Since the request concerns the writer, they stay out of the table.

Because the documents come from two sources, `measureWrite` takes a function that fills an empty document with n of something. For the shared shapes that function calls `kt::rtf::read` on the generated bytes, and for the other two it calls `fillLines`. Filling happens before `timed`, so only `kt::rtf::write` is measured. This is also how the present list block works, so the figure for "RTF write: one list of N items" keeps its meaning, its name and its n of 10000.

I considered filling a document once per size and writing it three times, since `best` does a warm-up run and then two measured ones. That would save two untimed reads out of three. However, it would also change what the existing list row measures, because the later writes would work on a document that has already been walked. A fresh document for every run keeps the figures comparable with earlier ones, at the price of a longer full run.

The `--only` and `--count` options need care. With `--only "RTF write" --quick`, the present code prints one row, the list at n = 2500. The new code prints twelve: ten of the twelve shapes plus the two escaping rows, and the list is still measured at 2500 and 20000. With `--only pictures`, one row becomes two, since the written partner matches the same text. That follows from the naming and is what someone asking about pictures would want.

With `--count`, the present list block does nothing because it requires `countAt == 0`, and the reader loop skips its shapes as well. `writeRow` returns early in the same situation, so a counting run executes no writer work that it did not execute before. Letting the writer be counted could be useful some day, but it would change what a counting run collects, and nothing here asks for it.

The `--write` loop has to follow the renamed table, and it must print the same line as before. It uses `readName()` both for the filter and for the printed name, and `index` still counts every entry in the unchanged order, so the file names do not move. The check in `wanted` now takes a `std::string`, because the composed names are strings, and the places that pass a literal convert without any change.

The thing to pin down is mostly the output. The set of "RTF read" rows should be identical in name, order and n, and the `--write` listing should be identical for the same arguments. The "RTF write" rows should cover every shape except the two left out, plus the two escaping rows. For the Cyrillic row under `--quick`, n is 50000, and `fillLines` puts a break at positions 79, 159 and so on, which makes 625 breaks, against 5000 at 8n. The document therefore grows by exactly 8, as the ratio assumes.

I cannot say beforehand that every new row will stay at or below the aim of 10. If one does not, that is a finding about the writer or the toolkit, and it belongs in a separate piece of work. Some rows may also be quick enough at `--quick` sizes for the ratio to wobble, the pictures at n = 125 being the likeliest, and for those `--times` already gives a way to measure at larger sizes.

@@ -1,6 +1,8 @@
 // How the work grows with the input: each shape is built at n and at 8n and the two times are
-// put side by side. Linear work gives a ratio near 8; the aim is at most 10. Then the unbroken
-// line against ordinary words of the same size, and typing latency at the end of long texts.
+// put side by side. Linear work gives a ratio near 8; the aim is at most 10. The RTF documents
+// are measured in both directions, read and written, wherever what is written grows with n.
+// Then the unbroken line against ordinary words of the same size, and typing latency at the end
+// of long texts.
 //
 //   QT_QPA_PLATFORM=offscreen build/release/bench/scale/kithtale_scale_bench [--quick]
 //       [--only TEXT] [--write DIR] [--count 1|8]
@@ -194,6 +196,14 @@
     return s;
 }
 
+// Fills the document with n characters, all of them `c` but for a line break at every 80th.
+void fillLines(kt::rtf::Document& doc, qsizetype n, QChar c) {
+    QString s(n, c);
+    for (qsizetype i = 79; i < n; i += 80)
+        s[i] = QLatin1Char('\n');
+    QTextCursor(&doc).insertText(s);
+}
+
 // Puts the text in a shown control and lays all of it out, as opening a page or the editor does.
 void openBox(const QString& text) {
     AnswerBox box(nullptr, QStringLiteral("txtBench"));
@@ -235,6 +245,16 @@
     const QByteArray data = make(n);
     kt::rtf::Document doc;
     return timed([&] { kt::rtf::read(data, doc); });
+}
+
+// Fills an empty document with n of the thing that grows.
+using Fill = std::function<void(kt::rtf::Document&, qsizetype)>;
+
+// The time of writing one document as RTF, filled afresh outside the timing.
+double measureWrite(const Fill& fill, qsizetype n) {
+    kt::rtf::Document doc;
+    fill(doc, n);
+    return timed([&] { kt::rtf::write(doc); });
 }
 
 // The least any reader must ask of the toolkit: the paragraphs shape's n paragraphs, each with
@@ -351,41 +371,49 @@
         else if (arg == "--count" && i + 1 < argc)
             countAt = std::max(1, std::atoi(argv[++i]));
     }
-    const auto wanted = [&](const char* name) {
-        return only.empty() || std::string(name).find(only) != std::string::npos;
+    const auto wanted = [&](const std::string& name) {
+        return only.empty() || name.find(only) != std::string::npos;
     };
     const qsizetype q = quick ? 4 : 1;
 
-    struct ReaderShape {
-        const char* name;
+    // An RTF document, measured being read and, once read, being written again.
+    struct CodecShape {
+        const char* what; // the row's name after its direction
         qsizetype n;
         std::function<QByteArray(qsizetype)> make;
-    };
-    const ReaderShape readerShapes[] = {
-        {"RTF read: paragraphs", 20000 * times / q, paragraphs},
-        {"RTF read: one list of N items", 10000 * times / q, listItems},
-        {"RTF read: font table of N used fonts", 10000 * times / q, fontTable},
-        {"RTF read: colour table of N used colours", 10000 * times / q, colourTable},
-        {"RTF read: list table of N lists", 2000 * times / q, listTable},
-        {"RTF read: style sheet of N styles, each used", 10000 * times / q, styleSheet},
-        {"RTF read: table of N rows x 3 cells", 2000 * times / q,
+        bool written = true; // false when the document read from it does not grow with n
+
+        std::string readName() const { return std::string("RTF read: ") + what; }
+        std::string writeName() const { return std::string("RTF write: ") + what; }
+    };
+    const CodecShape codecShapes[] = {
+        {"paragraphs", 20000 * times / q, paragraphs},
+        {"one list of N items", 10000 * times / q, listItems},
+        {"font table of N used fonts", 10000 * times / q, fontTable},
+        {"colour table of N used colours", 10000 * times / q, colourTable},
+        // Uses about the same few of its lists at any n.
+        {"list table of N lists", 2000 * times / q, listTable, false},
+        {"style sheet of N styles, each used", 10000 * times / q, styleSheet},
+        {"table of N rows x 3 cells", 2000 * times / q,
          [](qsizetype n) { return tableRows(n, 3, false); }},
-        {"RTF read: table of N cells in rows of 60", 3000 * times / q,
+        {"table of N cells in rows of 60", 3000 * times / q,
          [](qsizetype n) { return tableRows(n / 60, 60, false); }},
-        {"RTF read: table of N rows with merged cells", 2000 * times / q,
+        {"table of N rows with merged cells", 2000 * times / q,
          [](qsizetype n) { return tableRows(n, 4, true); }},
-        {"RTF read: N nested groups", 20000 * times / q, nesting},
-        {"RTF read: N pictures", 500 * times / q, pictures},
-        {"RTF read: one unbroken line of N characters", 200000 * times / q, unbrokenRtf},
+        // Holds a single word, however deep.
+        {"N nested groups", 20000 * times / q, nesting, false},
+        {"N pictures", 500 * times / q, pictures},
+        {"one unbroken line of N characters", 200000 * times / q, unbrokenRtf},
     };
     if (!writeTo.empty()) {
         // The documents themselves, for counting the reader's instructions outside this process.
         int index = 0;
-        for (const ReaderShape& s : readerShapes) {
+        for (const CodecShape& s : codecShapes) {
             ++index;
-            if (!wanted(s.name))
+            const std::string name = s.readName();
+            if (!wanted(name))
                 continue;
-            std::printf("file\t%s\t%lld", s.name, static_cast<long long>(s.n));
+            std::printf("file\t%s\t%lld", name.c_str(), static_cast<long long>(s.n));
             for (const qsizetype n : {s.n, 8 * s.n}) {
                 const QString path = QStringLiteral("%1/%2-%3.rtf")
                                          .arg(QString::fromStdString(writeTo))
@@ -416,10 +444,11 @@
         }
         row(name, n, best([&] { return run(n); }), best([&] { return run(8 * n); }));
     };
-    for (const ReaderShape& s : readerShapes) {
-        if (!wanted(s.name) || countAt > 0) // bench/run counts the reader in rtf2text
+    for (const CodecShape& s : codecShapes) {
+        const std::string name = s.readName();
+        if (!wanted(name) || countAt > 0) // bench/run counts the reader in rtf2text
             continue;
-        row(s.name, s.n, best([&] { return measure(s.make, s.n); }),
+        row(name.c_str(), s.n, best([&] { return measure(s.make, s.n); }),
             best([&] { return measure(s.make, 8 * s.n); }));
     }
     if (const char* name = "Toolkit alone: the paragraphs appended, no reader";
@@ -428,15 +457,27 @@
         row(name, n, best([&] { return toolkitAppend(n); }),
             best([&] { return toolkitAppend(8 * n); }), true);
     }
-    if (const char* name = "RTF write: one list of N items"; wanted(name) && countAt == 0) {
-        const auto write = [](qsizetype n) {
-            kt::rtf::Document doc;
-            kt::rtf::read(listItems(n), doc);
-            return timed([&] { kt::rtf::write(doc); });
-        };
-        const qsizetype n = 10000 * times / q;
-        row(name, n, best([&] { return write(n); }), best([&] { return write(8 * n); }));
-    }
+
+    // The other direction: the same documents written, then text the reader's shapes lack, of
+    // characters that 7-bit RTF cannot hold as they stand.
+    const auto writeRow = [&](const std::string& name, qsizetype n, const Fill& fill) {
+        if (!wanted(name) || countAt > 0)
+            return;
+        row(name.c_str(), n, best([&] { return measureWrite(fill, n); }),
+            best([&] { return measureWrite(fill, 8 * n); }));
+    };
+    for (const CodecShape& s : codecShapes) {
+        if (!s.written)
+            continue;
+        writeRow(s.writeName(), s.n, [&](kt::rtf::Document& doc, qsizetype n) {
+            kt::rtf::read(s.make(n), doc);
+        });
+    }
+    writeRow("RTF write: N characters outside ASCII", 200000 * times / q,
+             [](kt::rtf::Document& doc, qsizetype n) { fillLines(doc, n, QChar(0x0436)); });
+    writeRow("RTF write: N braces", 200000 * times / q,
+             [](kt::rtf::Document& doc, qsizetype n) { fillLines(doc, n, QLatin1Char('{')); });
+
     if (const char* name = "Editor: all of N characters given another font";
         wanted(name) && countAt == 0) {
         const qsizetype n = 125000 * times / q;
